The table rulings tests paint the same pictures by hand in several places. The 2x2 grid of rules is spelled out three times with different offsets, thicknesses and greys, once through its own rasterop code for painting grey. The pane divider tests repeat the steps for a page of a given ground and for lines of text beside the divider. A reader has to compare coordinates to see what really differs between them. Please have these tests share their drawing, so that each states only its own values. The pixels drawn and all the checks must stay as they are.

The tests here are built on painted pages, and several of them paint the same thing with slightly different numbers. The clearest case is the 2x2 grid. `grid()` draws it in black from (100, 100) with rules 2 pixels thick. The straightened-page test draws it again from (160, 100) in grey 180, and the grey-paper photo test draws it a third time from (150, 110), 3 pixels thick, in grey 60. All three have three rules across, 100 pixels apart, and three down, 300 pixels apart, but a reader only learns that by subtracting coordinates.

The straightened-page test is the most awkward of the three. It defines a lambda `grey` that clears the box with `PIX_CLR`, creates a second 8-bit image of the box's size, sets it to 180 and copies it over with `PIX_SRC`. The clearing has no effect on the result, because the copy overwrites the same box at once. What remains is a rectangle set to one grey, which is what `fill` is for, and the photo test already uses `fill` to draw its rules in grey 60.

The pane divider tests have the same problem in a smaller form. Three of them make an 800 by 600 page and then fill all of it with the case's ground. They then run a loop from `y = 20` to below 580 in steps of 40, painting one block 12 pixels high on each side of the divider. Only the left and right bounds and the greys carry any meaning for the case, and they sit in the middle of identical loop code.

I want three small helpers next to `grid()`, where `fill` is already defined. The first is an overload of `page` that takes a ground grey. It calls the two-argument `page` and fills the whole area, so the image size, depth and resolution still come from one function. An overload suits this better than a default argument, because the existing `page` is defined before `fill`, and the calls that want plain white paper can stay as they are.

The second is `drawGrid`, with the grid's top left corner, the thickness and the grey as parameters. The spacing stays fixed inside it, since all three grids share it. I considered parameters for the cell width and height too, but no test varies them, and two more integers in a row would make the calls harder to read. `grid()` keeps its name and signature and becomes a white page plus one `drawGrid` call.

The detail to get right in `drawGrid` is where the rules end. In the present code the horizontal rules stop at the left edge of the last vertical rule, while the vertical ones run down through the full thickness of the lowest horizontal rule. For `grid()` this means that rows end at x = 700 and columns end at y = 302. The helper therefore uses `left + 600` for the right end of a row and `top + 200 + thick` for the bottom end of a column.

Checking that with values, the straightened grid becomes `drawGrid(straight.get(), 160, 100, 2, 180)`. Its rows are at y = 100, 200 and 300 from 160 to 760, and its columns are at x = 160, 460 and 760 from 100 to 302. Those are the boxes that the two loops pass to `grey` today. The photo's grid becomes `drawGrid(straight.get(), 150, 110, 3, 60)`, whose columns run from 110 to 110 + 200 + 3 = 313, which is the bottom written out in the present loop.

The order of painting does not matter within a grid. Rows and columns have the same grey, so the pixels where they cross come out the same whichever is painted last. For `grid()` itself the painter changes from `ink` to `fill` with grey 0, and on an 8-bit page black is grey 0, so the picture is the same.

The third helper is `drawTextColumn`, which paints one column of text lines between two x positions in one grey. I prefer one column per call to a helper that draws both sides, because the dark side bar test uses grey 230 on the bar and 30 beside it, and different bounds as well. With one column per call, the divider test reads as 300 to 390 and 420 to 500, both in grey 30, and the side bar test as 20 to 150 in 230 and 240 to 500 in 30. The blocks do not overlap, so painting all of one column before the other gives the same page as alternating between them.

In the test of two shades meeting, the sequence of layers does matter. The right pane's shade covers the whole page first, then the left pane is painted, then the optional gradient, and the text comes last. I keep that sequence: `page(800, 600, c.right)` takes the place of the first step, and the `drawTextColumn` calls stay after the gradient. The comments about text reaching up to the line or edge without crossing it remain true and stay at the calls, since they explain the chosen bounds.

The test with a divider broken by crossing rows fills its fresh page with 255 before it draws the line. The page from the two-argument `page` is white already, so that fill does nothing. I drop it instead of passing 255 as a ground, which leaves the 221 line as the first thing painted on the page.

No new case is needed, because the existing expectations already examine what these pages produce, and none of them changes. A wrong offset or thickness in a helper would probably show up as a missing rule or a wrong coordinate in one of these tests. What I still have to do is run the whole suite once. The helpers sit in the anonymous namespace with the others, so nothing outside the tests can depend on them.

@@ -23,11 +23,32 @@
   boxDestroy(&area);
 }
 
-// A 2x2 grid: three rules across, three down, 2 pixels thick.
+// The same page on a ground of one grey.
+PixPtr page(int width, int height, int ground) {
+  PixPtr pix = page(width, height);
+  fill(pix.get(), {0, 0, width, height}, ground);
+  return pix;
+}
+
+// The rules of a 2x2 grid with its top left corner at (left, top): three
+// across, 100 pixels apart, and three down, 300 pixels apart, each `thick`
+// pixels thick.
+void drawGrid(Pix* pix, int left, int top, int thick, int grey) {
+  for (int y : {top, top + 100, top + 200})
+    fill(pix, {left, y, left + 600, y + thick}, grey);
+  for (int x : {left, left + 300, left + 600})
+    fill(pix, {x, top, x + thick, top + 200 + thick}, grey);
+}
+
+// Lines of "text" from `left` to `right`, down a page 600 pixels high.
+void drawTextColumn(Pix* pix, int left, int right, int grey) {
+  for (int y = 20; y < 580; y += 40) fill(pix, {left, y, right, y + 12}, grey);
+}
+
+// A white page with a black grid, its rules 2 pixels thick.
 PixPtr grid() {
   PixPtr pix = page(800, 800);
-  for (int y : {100, 200, 300}) ink(pix.get(), {100, y, 700, y + 2});
-  for (int x : {100, 400, 700}) ink(pix.get(), {x, 100, x + 2, 302});
+  drawGrid(pix.get(), 100, 100, 2, 0);
   return pix;
 }
 
@@ -224,16 +245,7 @@
   // rules greyed by the turn (grey 180, which is paper to a page's first
   // look for rules).
   PixPtr straight = page(800, 800);
-  auto grey = [&](const Box& box) {
-    pixRasterop(straight.get(), box.left, box.top, box.width(), box.height(), PIX_CLR,
-                nullptr, 0, 0);
-    PixPtr patch(pixCreate(box.width(), box.height(), 8));
-    pixSetAllArbitrary(patch.get(), 180);
-    pixRasterop(straight.get(), box.left, box.top, box.width(), box.height(), PIX_SRC,
-                patch.get(), 0, 0);
-  };
-  for (int y : {100, 200, 300}) grey({160, y, 760, y + 2});
-  for (int x : {160, 460, 760}) grey({x, 100, x + 2, 302});
+  drawGrid(straight.get(), 160, 100, 2, 180);
   // And a solid stretch the size of a shaded row: on an enlarged page, two
   // letters' thick strokes side by side look so. Not looked for again.
   ink(straight.get(), {200, 500, 420, 530});
@@ -252,10 +264,8 @@
 // are then looked for below the paper's own grey, or the whole sheet is ink.
 TEST(Rulings, FoundAnewOnAStraightenedPhotoOfGreyPaper) {
   Rulings found = findRulings(grid().get());
-  PixPtr straight = page(800, 800);
-  fill(straight.get(), {0, 0, 800, 800}, 188);
-  for (int y : {110, 210, 310}) fill(straight.get(), {150, y, 750, y + 3}, 60);
-  for (int x : {150, 450, 750}) fill(straight.get(), {x, 110, x + 3, 313}, 60);
+  PixPtr straight = page(800, 800, 188);
+  drawGrid(straight.get(), 150, 110, 3, 60);
   Rulings carried = carryRulings(std::move(found), 800, 800, straight.get(), true);
   EXPECT_EQ(carried.horizontal.size(), 3u);
   EXPECT_EQ(carried.vertical.size(), 3u);
@@ -277,14 +287,11 @@
       {"a band, no line", 255, 221, 14, 0, 600, false},
   };
   for (const Case& c : cases) {
-    PixPtr pix = page(800, 600);
-    fill(pix.get(), {0, 0, 800, 600}, c.ground);
+    PixPtr pix = page(800, 600, c.ground);
     fill(pix.get(), {400, c.top, 400 + c.width, c.bottom}, c.line);
     // Text on both sides, up to the line but not across it.
-    for (int y = 20; y < 580; y += 40) {
-      fill(pix.get(), {300, y, 390, y + 12}, 30);
-      fill(pix.get(), {420, y, 500, y + 12}, 30);
-    }
+    drawTextColumn(pix.get(), 300, 390, 30);
+    drawTextColumn(pix.get(), 420, 500, 30);
     EXPECT_EQ(drawPaneDividers(pix.get()).lines.size(), c.drawn ? 1u : 0u) << c.what;
     EXPECT_EQ(greyAt(pix.get(), 400, (c.top + c.bottom) / 2 + 6), c.drawn ? 0 : c.line) << c.what;
     EXPECT_EQ(greyAt(pix.get(), 360, 25), 30) << c.what;  // the text stays
@@ -295,7 +302,6 @@
   // A selected row's highlight and a band between two panes cross it; a
   // short piece between them (a tenth of the page or less) is left out.
   PixPtr pix = page(800, 600);
-  fill(pix.get(), {0, 0, 800, 600}, 255);
   fill(pix.get(), {400, 0, 402, 600}, 221);
   fill(pix.get(), {0, 60, 800, 80}, 200);
   fill(pix.get(), {0, 420, 800, 440}, 190);
@@ -327,17 +333,14 @@
       {"light falling off, no edge", 243, 255, 0, 600, true, false},
   };
   for (const Case& c : cases) {
-    PixPtr pix = page(800, 600);
-    fill(pix.get(), {0, 0, 800, 600}, c.right);
+    PixPtr pix = page(800, 600, c.right);
     fill(pix.get(), {0, c.top, 400, c.bottom}, c.left);
     if (c.gradient)
       for (int x = 0; x < 400; ++x)
         fill(pix.get(), {x, c.top, x + 1, c.bottom}, c.left + (c.right - c.left) * x / 400);
     // Text on both sides, up to the edge but not across it.
-    for (int y = 20; y < 580; y += 40) {
-      fill(pix.get(), {300, y, 390, y + 12}, 30);
-      fill(pix.get(), {420, y, 500, y + 12}, 30);
-    }
+    drawTextColumn(pix.get(), 300, 390, 30);
+    drawTextColumn(pix.get(), 420, 500, 30);
     const PaneDividers found = drawPaneDividers(pix.get());
     EXPECT_TRUE(found.lines.empty()) << c.what;
     ASSERT_EQ(found.edges.size(), c.drawn ? 1u : 0u) << c.what;
@@ -368,14 +371,11 @@
       {"on a photo's paper", 200, 40, 0, 600, false},
   };
   for (const Case& c : cases) {
-    PixPtr pix = page(800, 600);
-    fill(pix.get(), {0, 0, 800, 600}, c.ground);
+    PixPtr pix = page(800, 600, c.ground);
     fill(pix.get(), {0, c.top, 200, c.bottom}, c.panel);
     // Light items on the bar, dark text beside it, neither at its edge.
-    for (int y = 20; y < 580; y += 40) {
-      fill(pix.get(), {20, y, 150, y + 12}, 230);
-      fill(pix.get(), {240, y, 500, y + 12}, 30);
-    }
+    drawTextColumn(pix.get(), 20, 150, 230);
+    drawTextColumn(pix.get(), 240, 500, 30);
     const PaneDividers found = drawPaneDividers(pix.get());
     EXPECT_TRUE(found.edges.empty()) << c.what;
     ASSERT_EQ(found.lines.size(), c.found ? 1u : 0u) << c.what;
